Some checks on the chart's CSV points accept text that is not a number. An empty field, or a value too large for a float, is read as 0 without any complaint, and the SI cold water in the curves test is accepted even when other text follows the number. A malformed file can therefore pass, or fail later with a misleading comparison. A field that these tests read as a number should fail the test unless the whole of it is one representable number. The failure should say what is wrong, and in the demand points test it should also show the row.

ReadFloat calls std::from_chars and checks one thing, that result.ptr has reached the end of the text. That catches trailing characters, but it says nothing about whether a number was read. std::from_chars reports that separately in result.ec, which ReadFloat never looks at. Two kinds of bad text get through for this reason.

The first is the empty field. For "" the start and the end are the same pointer, so from_chars returns invalid_argument with ptr equal to the end, the expectation holds, and the function returns its initial 0. The second is a value outside the range of float. For "1e99" the whole pattern is consumed, so ptr is again at the end, ec is result_out_of_range, and value stays 0. With the new lines the first text fails with "is not a number" and the second with "is out of range".

In the demand points loop this matters because a row such as "5,0.3" leaves kaVL empty. The row then enters the curves as a KaV/L of 0 at approach 5. A later comparison with the calculated value probably fails, but it complains about a wrong KaV/L when the real defect is a missing field. I want the failure to appear where the text is read, so I put a SCOPED_TRACE of the line into the loop. The message then carries the offending row, and not just an empty pair of quotes.

The curves test has the opposite weakness. It converts the SI cold water with std::stod, which stops at the first character it cannot use and drops the rest. A remainder of "18.5,7" becomes 18.5, and both expectations go on with that value as if the row had the right number of fields. The US value beside it goes through ReadFloat, which already rejects such a remainder, so the two halves of one comparison are held to different standards. The comment on ValueAfter adds to the confusion: it promises the last field, while the function returns everything after the prefix. I correct the comment and leave the function alone, since the number reader is the right place to reject a surplus field.

I could add an EXPECT on result.ec to ReadFloat and pass the position argument to std::stod, but then the same rule would be written twice. stod also throws on empty text, which ends the test with an exception where a plain failure would do. One template, ReadNumber, serves both precisions, with ReadFloat and ReadDouble as thin names over it, so the existing ReadFloat calls stay as they are. The SI value has to remain a double, because the conversion by 1.8 and 32 is done in double precision before it is narrowed to float.

The three faults are tested in an if/else chain, so one bad text gives exactly one failure. Text such as "1e99x" is both out of range and followed by a letter, and it is reported as out of range. The failures are non-fatal, because the function must return a value and the old expectation was non-fatal too. For well-formed text nothing changes: "0.3" still gives 0.3F, and from_chars and stod should agree on ordinary decimal text such as a temperature.

A checker that wrongly accepts text is hard to notice, so the reader needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for the empty field, the out-of-range float and trailing text in both precisions, next to two ordinary numbers that must read back exactly. The "1e99" case is also read as a double, where it is representable and must succeed, which shows that the range is that of the requested type.

The numeric expectations in the curves test keep their meaning and their tolerance of 1e-6. They now use the strictly read value, and the first still prints the original celsius text when it fails. I include system_error for std::errc and string_view for the argument lists, so the file names the headers it depends on.

@@ -1,4 +1,5 @@
 // --demand: the points behind the chart, each the window's own KaV/L; --curves-csv in SI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator_main.h"
@@ -15,11 +18,41 @@
 namespace veltrane::cli {
 namespace {
 
+/// The whole of `text` as one number. An empty text, a value that `Number` cannot hold or
+/// anything after the number fails the test, once.
+template <typename Number>
+Number ReadNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument) {
+        ADD_FAILURE() << '"' << text << "\" is not a number";
+    } else if (result.ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << '"' << text << "\" is out of range";
+    } else if (result.ptr != end) {
+        ADD_FAILURE() << '"' << text << "\" goes on after its number";
+    }
+    return value;
+}
+
 float ReadFloat(const std::string& text) {
-    float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-    return value;
+    return ReadNumber<float>(text);
+}
+
+double ReadDouble(const std::string& text) {
+    return ReadNumber<double>(text);
+}
+
+TEST(PointsFields, shouldFailTheTestUnlessTheWholeFieldIsOneNumber) {
+    EXPECT_EQ(ReadFloat("0.3"), 0.3F);
+    EXPECT_EQ(ReadDouble("-7.5"), -7.5);
+    EXPECT_NONFATAL_FAILURE(ReadFloat(""), "is not a number");
+    EXPECT_NONFATAL_FAILURE(ReadDouble(""), "is not a number");
+    // Too large for a float, not for a double.
+    EXPECT_NONFATAL_FAILURE(ReadFloat("1e99"), "is out of range");
+    EXPECT_EQ(ReadDouble("1e99"), 1e99);
+    EXPECT_NONFATAL_FAILURE(ReadFloat("13 F"), "goes on after its number");
+    EXPECT_NONFATAL_FAILURE(ReadDouble("18.5,7"), "goes on after its number");
 }
 
 int RunQuietly(const std::vector<std::string_view>& arguments) {
@@ -41,6 +74,7 @@
     EXPECT_EQ(line, "Approach,LG,KaVL");
     std::map<float, std::vector<std::pair<float, float>>> curves;
     while (std::getline(csv, line)) {
+        SCOPED_TRACE(line);
         std::istringstream row(line);
         std::string approach, lg, kaVL;
         std::getline(row, approach, ',');
@@ -126,7 +160,7 @@
     return LinesOf(path);
 }
 
-/// The last field of the first line that starts with `prefix`.
+/// All that follows `prefix` in the first line that starts with it.
 std::string ValueAfter(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines) {
         if (line.starts_with(prefix)) return line.substr(prefix.size());
@@ -145,8 +179,9 @@
     const std::vector<std::string> us = CurvesLines({"--wet-bulbs", "64.4:64.4"}, "curves_us.csv");
     const float fahrenheit = ReadFloat(ValueAfter(us, "100,100,64.4,"));
     const std::string celsius = ValueAfter(si, "100,100,18,");
-    EXPECT_EQ(static_cast<float>(std::stod(celsius) * 1.8 + 32.0), fahrenheit) << celsius;
-    EXPECT_NEAR(std::stod(celsius), (static_cast<double>(fahrenheit) - 32.0) / 1.8, 1e-6);
+    const double celsiusValue = ReadDouble(celsius);
+    EXPECT_EQ(static_cast<float>(celsiusValue * 1.8 + 32.0), fahrenheit) << celsius;
+    EXPECT_NEAR(celsiusValue, (static_cast<double>(fahrenheit) - 32.0) / 1.8, 1e-6);
 }
 
 }  // namespace
